The equalizer sound test shows a band's lift arriving in rendered noise, but never that it goes away. Selecting the flat preset again should be covered too, so that a lift that lingers in the sound after the user leaves a preset gets noticed.

At present the test compares two renders of the same noise, `flat` and `boosted`. It expects a difference of 12 dB at 1000 Hz and of 0 dB at 125 Hz, each within 0.5 dB, and then releases the buffers. Both checks concern the way into a preset. If the lift stayed in the filter after the user went back to the flat preset, neither check would notice, because nothing is rendered after `boosted`.

The natural continuation is a third render in the same test. The `flat` render is already there as the reference, and the equalizer has just been lifted, which is exactly the state the return has to undo. A separate test would have to repeat the noise file, the presets and both earlier renders. I select the "Manual" preset by clicking its row, because selecting a preset applies its levels at once, and that is the path a user takes. I prefer this to setting the gain directly on the audio controller, which would bypass the preset table.

Before rendering, the test asserts that all ten gains equal `flatLevels()`. A failure there points to the preset selection, while a later failure points to the sound. The render is then compared with `flat` at 125, 500, 1000 and 2000 Hz. The centre of the lifted band matters most, and its octave neighbours would show a remainder of the lift's skirts. Each failure message carries the frequency, since the check runs in a loop. The comment at the top describes only two renders, so it has to mention the return as well.

Suppose the lift lingered fully, so that the level at 1000 Hz stayed about 3.98 times the flat one. The present checks pass, whereas the new one gets about 12 dB where it expects 0 and fails. With the lift gone the ratio is about 1, which gives about 0 dB. I keep the 0.5 dB tolerance of the existing checks. A seek resets the chain's units and the noise is the same, so the real difference is probably far smaller.

@@ -1,6 +1,7 @@
-// The band gains reach the sound: noise rendered offline through the engine's chain, once with a
-// flat preset and once with a preset that lifts one band, shows that band's gain at its centre
-// and leaves a band three octaves away alone.
+// The band gains reach the sound: noise rendered offline through the engine's chain, first with a
+// flat preset and then with a preset that lifts one band, shows that band's gain at its centre
+// and leaves a band three octaves away alone. Selecting the flat preset again takes the lift out
+// of the sound, at the band's centre and around it.
 #include "equalizer_harness.h"
 
 #include "support/tone_analysis.h"
@@ -102,5 +103,15 @@
 
     EXPECT_NEAR(decibels(levelAround(boosted, 1000.0) / levelAround(flat, 1000.0)), 12.0, 0.5);
     EXPECT_NEAR(decibels(levelAround(boosted, 125.0) / levelAround(flat, 125.0)), 0.0, 0.5);
+
+    // Back on the flat preset the same noise sounds as it did before the lift.
+    eq.clickRow(eq.rowOf("Manual"));
+    ASSERT_EQ(eq.gains(), flatLevels());
+    const std::vector<float> restored = renderFromStart(*eq.audio, skip, keep);
+    ASSERT_EQ(restored.size(), keep);
+    for (double centre : {125.0, 500.0, 1000.0, 2000.0}) {
+        EXPECT_NEAR(decibels(levelAround(restored, centre) / levelAround(flat, centre)), 0.0, 0.5)
+            << "at " << centre << " Hz";
+    }
     QV_AudioEngine::shared().releaseBuffers();
 }
